The spectrum header tests try the comment field only with repeated single-byte letters. The header promises more: text is never cut inside a UTF-8 character, the rest of a fixed field is zeroed, and reading stops at the first NUL. A regression in any of these would pass unnoticed and leave broken characters or remains of an older comment in saved spectrum files. Please extend the tests to cover these promises for the comment and for the general text field functions, including characters of one to four bytes. The existing checks must stay, and the program itself must not change.

The header declares three general text functions, FieldText, CutAtCharacter and SetFieldText, and states exact rules for them. A cut keeps the longest start of the text that fits without splitting a UTF-8 character, SetFieldText always leaves room for the terminating NUL and zeroes the rest, and FieldText stops at the field's end when there is no NUL. The comment test exercises these rules only through SetHeaderComment and HeaderComment, and only with runs of 'x', 'y' and 'z'. With single-byte letters, a cut at a byte limit and a cut at a character boundary give the same result, so the more difficult half of the contract is unchecked.

A concrete input shows the gap. Take 248 letters 'x' followed by the two bytes C3 A9, which is one accented letter and makes 250 bytes in all. The field holds 250 bytes and the last one must be the NUL, so at most 249 bytes of text fit. An implementation that simply copied 249 bytes would store 248 letters and a lone C3. It would still pass the present checks with 249 'x' and 400 'y', because those strings have a character boundary at every byte. The new check expects exactly 248 letters and a NUL at index 248, so it would reject that implementation.

The opposite mistake is also possible, namely cutting too much. With 247 letters before the same two bytes, the text is 249 bytes long and fits exactly, with the NUL at index 249. I expect the whole text back in that case, and I read it after Encode and DecodeHeader, so that the bytes above 0x7F are also shown to survive the trip through the record. The two cases differ by one byte and together fix the boundary from both sides.

The comment field alone is a clumsy place to test the cutting rule, because each case needs a string of nearly 250 bytes. CutAtCharacter is declared in the header and takes the limit as a parameter, so I test it directly with a short text. The text holds one character of each UTF-8 length, one to four bytes, and its characters end at 1, 3, 6 and 10. I then write down the expected length for every limit from 0 to 11. Limit 5 must give 3 bytes, because the three-byte character needs 6, and limit 9 must give 6, because the four-byte character needs 10. Limit 0 gives an empty result, and limit 11 shows that a limit beyond the end returns the whole text.

I prefer this table to computing the expected length in the test. A loop that skips continuation bytes would probably repeat the logic it is supposed to check, and the same mistake could then sit in both places. Twelve literal numbers can be verified by hand against the four end positions. I leave malformed UTF-8 out, because the header's comment does not say what happens to it, and a test should not invent a rule.

Zeroing the rest of the field needs a starting state that is not already zero. A fresh SpectrumHeader has an all-zero Comment, so the present check that byte 777 is 0 after writing "abc" would hold even if the setter wrote only three letters. I therefore put a comment of 20 letters 'q' into the header first and then overwrite it with "abc". The check then covers every byte from 777 to the end of the field, which is 774 plus kHeaderCommentBytes, that is 1024. Byte 777 is still included, so the old check is kept within the wider one.

For SetFieldText itself I use a small helper that fills an eight-byte field with '#', puts the text in and returns all eight bytes. Comparing the raw bytes shows both the text and everything behind it, whereas reading the field back through FieldText would hide leftovers after the NUL. "ab" must come back with six NULs, and "1234567" with one. "12345678" must give the same bytes as "1234567", because the eighth position belongs to the NUL. The mixed text, ten bytes long, has seven bytes available and must end after six, followed by two NULs.

On the reading side, the comment test already covers a field without any NUL by filling 250 bytes with 'z'. What it does not show is that text behind a NUL is ignored. A five-byte field with 'a', 'b', NUL, 'c', 'd' must read as "ab". I also read only the first byte of that same array and expect "a". The next byte is 'b', so a read past the end of the span would show up as "ab" without depending on memory outside the array.

SetHeaderComment probably passes its text straight to SetFieldText, so one might think that testing the latter is enough. I keep the multi-byte cases on both levels all the same, since the comment is what ends up in a spectrum file, and a later rewrite of SetHeaderComment could bypass the shared function. The small-field tests then help to locate a failure, while the comment tests confirm the result for the stored record.

The rest is small. The test uses std::string, and now also std::string_view and std::span, so I include their headers directly instead of relying on the project header to bring them in. The multi-byte characters are written as hex escapes, so the tests do not depend on the encoding in which a compiler reads the source. The description at the top of the file has to mention the text field rules, because it lists what the tests check. No production code changes, and the expected values come from the rules stated in the header and from the field sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding and re-encoding a kHeaderBytes header returns any input unchanged, that
- * each field sits at its fixed little-endian offset, and how the ROI colour and the comment field
- * are narrowed and bounded.
+ * each field sits at its fixed little-endian offset, how the ROI colour and the comment field are
+ * narrowed and bounded, and that text in a fixed field is cut between UTF-8 characters, zero-filled
+ * behind its end and read no further than the first NUL.
  */
 #include "app/spectrum_header.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ztmca {
 namespace {
@@ -18,6 +22,17 @@
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     EncodeHeader(h, bytes);
     return bytes;
+}
+
+// One character of each UTF-8 length, one to four bytes; they end at 1, 3, 6 and 10.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// All eight bytes of a field that was full of '#' before text was put in, so leftovers show up.
+std::string RawField(std::string_view text) {
+    std::array<char, 8> field;
+    field.fill('#');
+    SetFieldText(field, text);
+    return std::string(field.data(), field.size());
 }
 
 TEST(SpectrumHeader, AnyBytesRoundTripExactlyIncludingReserved) {
@@ -41,6 +56,8 @@
     h.RoiHch[1] = 200;
     h.AcquisitionMode = 1;
     h.RealTime = 0x01020304;
+    // The longer comment set first must leave no trace behind the shorter one.
+    SetHeaderComment(h, std::string(20, 'q'));
     SetHeaderComment(h, "abc");
     const auto b = Encode(h);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Velmora Co., Ltd.");
@@ -57,8 +74,10 @@
     EXPECT_EQ(b[716], 0x04);
     EXPECT_EQ(b[719], 0x01);
     EXPECT_EQ(b[774], 'a');
-    // "abc" fills 774..776, and a NUL follows at 777.
-    EXPECT_EQ(b[777], 0);
+    // "abc" fills 774..776, and NULs follow from 777 to the end of the field.
+    for (std::size_t i = 777; i < 774 + kHeaderCommentBytes; ++i) {
+        EXPECT_EQ(b[i], 0) << "byte " << i;
+    }
 }
 
 TEST(SpectrumHeader, RoiColourKeepsLowSixteenBitsAndWidensWithSign) {
@@ -72,6 +91,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int32_t>(back.RoiColor[1])), 0xFFFFFF00u);
 }
 
+TEST(SpectrumHeader, CutKeepsOnlyWholeCharacters) {
+    // Bytes of kMixedText that are left for each limit from 0 to 11.
+    constexpr std::array<std::size_t, 12> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(CutAtCharacter(kMixedText, limit), kMixedText.substr(0, kept[limit]))
+            << "limit " << limit;
+    }
+}
+
+TEST(SpectrumHeader, FieldIsZeroedBehindTheTextAndKeepsRoomForTheNul) {
+    EXPECT_EQ(RawField("ab"), "ab" + std::string(6, '\0'));
+    EXPECT_EQ(RawField("1234567"), "1234567" + std::string(1, '\0'));
+    EXPECT_EQ(RawField("12345678"), "1234567" + std::string(1, '\0'));
+    // Seven bytes are free, but the four-byte character would need ten.
+    EXPECT_EQ(RawField(kMixedText), std::string(kMixedText.substr(0, 6)) + std::string(2, '\0'));
+}
+
+TEST(SpectrumHeader, FieldTextEndsAtTheFirstNulOrTheFieldEnd) {
+    const std::array<char, 5> field{'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(FieldText(field), "ab");
+    EXPECT_EQ(FieldText(std::span<const char>(field).first(1)), "a");
+}
+
 TEST(SpectrumHeader, CommentIsCutToTheFieldAndAlwaysTerminated) {
     SpectrumHeader h;
     // 249 characters fit with the NUL at index 249; a 400-character text is cut to the same 249.
@@ -80,6 +122,13 @@
     EXPECT_EQ(h.Comment[249], '\0');
     SetHeaderComment(h, std::string(400, 'y'));
     EXPECT_EQ(HeaderComment(h), std::string(249, 'y'));
+    // A two-byte character at 248..249 would take the place of the NUL, so it is dropped whole.
+    SetHeaderComment(h, std::string(248, 'x') + "\xC3\xA9");
+    EXPECT_EQ(HeaderComment(h), std::string(248, 'x'));
+    EXPECT_EQ(h.Comment[248], '\0');
+    // One byte earlier it fits, and it survives encoding and decoding.
+    SetHeaderComment(h, std::string(247, 'x') + "\xC3\xA9");
+    EXPECT_EQ(HeaderComment(DecodeHeader(Encode(h))), std::string(247, 'x') + "\xC3\xA9");
     // A decoded field without any NUL is read up to the field's end, never past it.
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     std::memset(bytes.data() + 774, 'z', 250);
